The tests that read back a printed PDF start pdftotext again for every page they look at. The EF80 protocol test even extracts the text of page 1 twice. That test then compares every word of a page with every later word, although words on different lines cannot overlap. This makes the PDF checks slower than they need to be, and the cost grows with pages and words. The text and the word positions of a document should each be extracted only once per test, and the overlap check should skip pairs too far apart vertically to collide. Every existing check must stay as strict as it is now.

The cost in these checks comes from two sources. The first is the number of times pdftotext runs. The second is the number of word pairs that the overlap check in the EF80 protocol test visits. Both can shrink without changing what is verified.

The helper seitenText takes a page number and passes it as both -f and -l, so one call yields one page. Each call makes pdftotext open and parse the same PDF file again. The job test with the empty row asks for pages 1, 2 and 3 of a three-page document, which is three runs when everything passes. The second call for page 2 sits in the streamed failure message, and gtest evaluates that only when the check fails.

The EF80 protocol test is worse. It reads page 1 through seitenText for the captions, then calls woerter for each of the two pages, and then calls seitenText for each page again to find "erstellt mit". That makes five pdftotext runs on a file that no longer changes, and the text of page 1 is extracted twice. The function woerter also builds both of its regular expressions anew for each page.

pdftotext handles a whole document in one run when it gets no page range. In plain text mode it puts a form feed at each page break, so the output can be split into pages afterwards. In -bbox mode it writes one page element per page, with the words of that page inside it. One run per mode is therefore enough, and the EF80 protocol test goes from five runs to two, the job test from three to one.

I considered remembering the results of seitenText by file name and page. That would be wrong in this setting, because a test can print to the same PDF path more than once, and a remembered text could then belong to an earlier print. A local list that a test fetches once, after its print, has no such problem, and its lifetime is obvious from the test itself.

For the plain text, seitenTexte returns a list of pages. The form feed after the last page leaves an empty piece at the end of the split, and that piece has to go, or a three-page document would look like four pages. I remove the last piece only if it is empty, so the list is still right if the output ends directly after the last page's text. In both tests the last page must contain text, so this rule cannot hide a page there.

The empty page in the middle of the job test needs some thought. Its output consists of little more than the form feed, so it becomes an empty string between the two texts, at index 1. A text output such as "A", form feed, form feed, "C", form feed splits into "A", an empty string, "C" and a final empty string. After the final one is dropped, three entries remain, in page order.

A list also brings a risk that the old helper shared: a page that is missing reads as empty, and the check that page 2 is blank would accept that. So the job test also expects exactly three entries. I use EXPECT_EQ there together with value(), so that a wrong count is reported while the log checks after it still run. The page count from pdfinfo stays as it is, because it is an independent statement about the file.

For the word boxes I split the -bbox output at the start of each page element. The piece before the first one is the head of the document and is skipped. Each further piece starts with the width and height attributes, followed by the words of that page, so the same patterns apply with only the start of the page pattern adjusted. Angle brackets in printed text are escaped in this output, so a printed word cannot be mistaken for a page element. If the size does not match, the page keeps an invalid size, just as before.

The second cost is the pair loop. With n words on a page it visits n(n-1)/2 pairs, and each visit builds an intersection and runs an EXPECT_FALSE. The test demands more than 30 words, so the minimum of 31 words already gives 465 pairs, and a page with 200 words gives 19900. Most of these pairs lie on different lines and have no chance of meeting.

If the words are sorted by their upper edge, the inner loop can stop early. For a later word j, the top of the intersection is the top of j, and its bottom is at most the bottom of word i. The intersection is therefore never higher than the bottom of i minus the top of j. Once that difference is 0.5 or less, the condition height greater than 0.5 cannot hold for j. It cannot hold for any word after j either, because their tops are at least as low on the page.

Take a word with yMin 60 and yMax 72. A word on the same line with yMin 60 gives a difference of 12, so the pair is compared exactly as today. A word with yMin 71.6 gives about 0.4, and the loop stops. Today that pair is intersected, and its height of about 0.4 passes the check, so the verdict is the same. A word on the next line with yMin 75 gives -3, and today every word below it is still visited for nothing.

The break uses the same limit of 0.5 as the check itself, so it excludes no pair that could fail. The check of width and height stays in place for the pairs that remain, and so does the check that each word lies inside the page. Sorting changes only the order in which words are visited, and in a failure message possibly which word of a pair is named first. I sort in the function that builds the list, because the early stop depends on that order, and I state the order at the field. std::sort needs the algorithm header.

What the tests should pin down is that each extraction accounts for every page before anything is indexed. In the EF80 protocol test I assert two entries for both the texts and the word lists, since the code after that accesses them by page number. If pdftotext yields nothing, both lists are empty and these assertions fail with a clear count. The checks for captions, footer text, word count and overlap then apply to the same pages as before.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -107,9 +108,14 @@
                 return false;
         return true;
     }
-    QString seitenText(const QString &pdf, int seite)
-    {
-        return ausfuehren("pdftotext", {"-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
+    // The text of every page in page order, from one run of pdftotext for the document.
+    QStringList seitenTexte(const QString &pdf)
+    {
+        QStringList liste = ausfuehren("pdftotext", {pdf, "-"}).split('\f');
+        // A form feed ends each page: the empty rest after the last one is no page.
+        if (liste.last().isEmpty())
+            liste.removeLast();
+        return liste;
     }
     int seiten(const QString &pdf)
     {
@@ -147,9 +153,11 @@
     const QString pdf = ordner.datei("protokoll.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(seiten(pdf), 3);
-    EXPECT_TRUE(seitenText(pdf, 1).contains(QString::fromUtf8("Röhrenprüfung nach Datenblatt")));
-    EXPECT_TRUE(seitenText(pdf, 2).trimmed().isEmpty()) << seitenText(pdf, 2).toStdString();
-    EXPECT_TRUE(seitenText(pdf, 3).contains("Kurzprotokoll"));
+    const QStringList text = seitenTexte(pdf);
+    EXPECT_EQ(text.size(), 3);
+    EXPECT_TRUE(text.value(0).contains(QString::fromUtf8("Röhrenprüfung nach Datenblatt")));
+    EXPECT_TRUE(text.value(1).trimmed().isEmpty()) << text.value(1).toStdString();
+    EXPECT_TRUE(text.value(2).contains("Kurzprotokoll"));
     const QString l = log();
     EXPECT_TRUE(l.contains(Meldungstext(950) + " 'Protokoll_A4.pfo'")) << l.toStdString();
     EXPECT_TRUE(l.contains(Meldungstext(946) + " ''")) << l.toStdString();
@@ -405,19 +413,35 @@
     QString text;
 };
 
-// The words of a page as pdftotext places them, and the page's size in points.
-QList<Wortkasten> woerter(const QString &pdf, int seite, QSizeF &groesse)
-{
-    const QString bbox = ausfuehren("pdftotext", {"-bbox", "-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
-    const QRegularExpressionMatch m = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)">)re").match(bbox);
-    groesse = m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-    const QRegularExpression w(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QList<Wortkasten> liste;
-    for (auto it = w.globalMatch(bbox); it.hasNext();) {
-        const auto t = it.next();
-        liste.append({QRectF(QPointF(t.captured(1).toDouble(), t.captured(2).toDouble()),
-                             QPointF(t.captured(3).toDouble(), t.captured(4).toDouble())),
-                      t.captured(5)});
+struct SeiteMitWoertern {
+    QSizeF groesse;            // points
+    QList<Wortkasten> woerter; // sorted by their upper edges, the topmost first
+};
+
+// Every page of the document in page order, from one run of pdftotext: its size and its
+// words as pdftotext places them.
+QList<SeiteMitWoertern> seitenMitWoertern(const QString &pdf)
+{
+    const QString bbox = ausfuehren("pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpression kopf(R"re(^width="([\d.]+)" height="([\d.]+)">)re");
+    const QRegularExpression wort(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    QList<SeiteMitWoertern> liste;
+    // The first section is the document's head, each further one a page.
+    const QStringList abschnitte = bbox.split(QStringLiteral("<page "));
+    for (int i = 1; i < abschnitte.size(); ++i) {
+        SeiteMitWoertern s;
+        const QRegularExpressionMatch m = kopf.match(abschnitte[i]);
+        if (m.hasMatch())
+            s.groesse = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        for (auto it = wort.globalMatch(abschnitte[i]); it.hasNext();) {
+            const auto t = it.next();
+            s.woerter.append({QRectF(QPointF(t.captured(1).toDouble(), t.captured(2).toDouble()),
+                                     QPointF(t.captured(3).toDouble(), t.captured(4).toDouble())),
+                              t.captured(5)});
+        }
+        std::sort(s.woerter.begin(), s.woerter.end(),
+                  [](const Wortkasten &a, const Wortkasten &b) { return a.r.top() < b.r.top(); });
+        liste.append(s);
     }
     return liste;
 }
@@ -450,7 +474,9 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     ASSERT_EQ(seiten(pdf), 2);
     // The results' captions whole on the protocol page.
-    const QString seite1 = seitenText(pdf, 1);
+    const QStringList text = seitenTexte(pdf);
+    ASSERT_EQ(text.size(), 2);
+    const QString seite1 = text[0];
     for (const char *beschriftung : {"Messwert IA[mA] bei +1/2 dUG1", "Messwert IA[mA] bei -1/2 dUG1"})
         EXPECT_TRUE(seite1.contains(QString::fromUtf8(beschriftung))) << beschriftung << "\n" << seite1.toStdString();
     EXPECT_FALSE(log().contains("Druck gekürzt") || log().contains("Druck verkleinert") || log().contains("abgeschnitten"))
@@ -497,21 +523,26 @@
         }
     }
     EXPECT_EQ(barcodes, 2);
+    const QList<SeiteMitWoertern> blaetter = seitenMitWoertern(pdf);
+    ASSERT_EQ(blaetter.size(), 2);
     for (int seite = 1; seite <= 2; ++seite) {
-        QSizeF blatt;
-        const QList<Wortkasten> w = woerter(pdf, seite, blatt);
+        const QList<Wortkasten> &w = blaetter[seite - 1].woerter;
         ASSERT_GT(w.size(), 30) << seite;
-        const QRectF innen(QPointF(0, 0), blatt);
+        const QRectF innen(QPointF(0, 0), blaetter[seite - 1].groesse);
         for (int i = 0; i < w.size(); ++i) {
             EXPECT_TRUE(innen.contains(w[i].r)) << seite << " " << qPrintable(w[i].text);
             for (int j = i + 1; j < w.size(); ++j) {
+                // Sorted by the upper edges: from the first word on that begins at the lower
+                // edge of word i (within the 0.5 allowed below), none can overlap it.
+                if (w[i].r.bottom() - w[j].r.top() <= 0.5)
+                    break;
                 // Two words of one line may touch; overlapping boxes mean two elements meet.
                 const QRectF schnitt = w[i].r.intersected(w[j].r);
                 EXPECT_FALSE(schnitt.width() > 0.5 && schnitt.height() > 0.5)
                     << seite << ": '" << qPrintable(w[i].text) << "' over '" << qPrintable(w[j].text) << "'";
             }
         }
-        EXPECT_TRUE(seitenText(pdf, seite).contains("erstellt mit")) << seite;
+        EXPECT_TRUE(text[seite - 1].contains("erstellt mit")) << seite;
     }
     // The barcode at the resolution of a common printer.
     ausfuehren("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, ordner.datei("seite1")});
